The cases for the QSettings-backed defaults share one settings folder, so what one case writes is there for the next, and the check that a missing value reads as none depends on running first. Coverage of the read-once rule is also thin. The comment on outside changes speaks of atomic and in-place writes, but only a rename is tried. Please let each case start without a settings file of its own or another's making. Also cover in-place writes, a file that appears before or after the first question, and a write that precedes any question.

The test sets the QSettings paths once, in `initTestCase`, and points the user scope at `m_dir`, a single `QTemporaryDir` that lives as long as the test object. Any case that writes through `SettingsDefaults` therefore leaves a `lanternpost/quillcast.conf` behind for the cases after it. `lookupsTouchNoFile` avoids this with a home directory of its own, and then needs a scope guard to put the shared path back.

The clearest symptom is `absentIsNone`. It expects `std::nullopt` for `interfaceLanguage`, which holds only while no one has written that key into the shared folder. `writeThenRead` leaves `interfaceLanguage=zh-Hans` in the file, so if it ran first, a fresh `SettingsDefaults` would answer `zh-Hans` and `absentIsNone` would fail, although the class behaves correctly. A check that depends on declaration order is a poor base for more cases, particularly ones that care whether the file exists at a certain moment.

Those are exactly the cases I want. The contract of `SettingsDefaults` is that it reads the file once, at the first question, keeps the values in memory, and sends writes both to memory and to the file. A change by another program is for the next instance to see. That has more sides than the present cases try: the moment of the read, the fact that a missing value is also a kept answer, and a write that comes before any question when the file already holds other values.

There is a second gap in `changesByOthersAreSeenAtTheNextStart`. Its comment promises that another program may write the file atomically or in place, but the body only writes a `.new` file and renames it over the settings file. The two differ at the file system level: a rename puts a new inode at the path, whereas an in-place write truncates and refills the same one. Code that held the old file open or mapped would pass the rename case and could fail the other, so the comment claims more than the test shows.

For isolation I use Qt Test's `init` slot instead of `initTestCase`. It runs before each test function and, for data-driven functions, before each row. It creates a new `QTemporaryDir` and points the user scope at `config` and the system scope at `system` inside it. Neither folder is created there, so a case starts with no settings file, and a case that wants one has to write it.

The directory becomes a `std::optional<QTemporaryDir>` called `m_home`, because an optional can `emplace` a fresh `QTemporaryDir` for each case. That also destroys the previous directory and removes it from disk. I considered keeping `m_dir` and deleting its contents between cases. However, a new path is safer: QSettings keeps per-file state inside the process, and a path that has not been used before cannot meet any of it.

Putting the settings one level down, in `config`, follows what `lookupsTouchNoFile` already does. That case needs room beside the settings folder for its noise file, and a row in which the settings folder is missing. With the same layout for every case, it can use the common home, and both its own `setPath` call and the guard that restores the path become unnecessary. I also let it check that `config` exists exactly when the row says so, since the missing-folder row now depends on `init` for that precondition.

Two small helpers go with this. `settingsPath` gives the location of the settings file in one place. `writeFile` plays the other program: it makes the parent folder if necessary, opens the file for writing, which truncates an existing one, and reports whether all the bytes were written and flushed. Returning a bool lets each caller wrap it in `QVERIFY`, so a failed setup stops the case where it happens. A `QVERIFY` inside the helper would only return from the helper.

The timing of the read needs two cases. In `readsAtTheFirstQuestion` an instance is constructed while there is no file, then the file appears with `interfaceLanguage=en`, and then the instance is asked. The expected answer is `en`. If the constructor did the reading, the answer would be `std::nullopt`, and a receiver that creates its defaults early could miss a value written before it needs it.

`absentIsKept` turns the order round. The instance is asked first and answers `std::nullopt`, then the file appears with `en`, and the same instance must still answer `std::nullopt` while a new one answers `en`. This matters because a lazy cache is easy to get wrong here: code that treats an empty result as not yet loaded would read the file again at each question and start answering `en` halfway through a run.

The write that precedes any question is the third new case, `writeKeepsTheOtherValues`. The file holds `interfaceLanguage=en` and `other=old`, and a new instance sets `other` to `changed` before it has read anything. It must then answer `en` for `interfaceLanguage` and `changed` for `other`, and so must a fresh instance. If the write filled the memory with its own key alone, `interfaceLanguage` would look absent for the rest of the run. I make the new value longer than the old one on purpose, because QSettings judges a file's freshness by size and timestamp, and two writes can fall within one timestamp tick.

For outside changes I make the existing case data-driven with an `inPlace` column. Both rows begin with an instance that has set `en`, and in both the outside change then leaves `interfaceLanguage=zh-Hans` in the file. With `inPlace` false the content goes to the `.new` path and is renamed over the settings file, as today. With `inPlace` true it goes straight to the settings file. The expectations that follow are shared: the running instance still answers `en`, and a new one answers `zh-Hans`. Under the present code only the rename is ever exercised.

The second row also shows why isolation has to come with this. That case goes on to remove the `lanternpost` folder and let the instance write `system`, so in a shared folder the second row would begin with the first row's file. With `init` it begins from nothing, and its opening `setString` has to create both `config` and `lanternpost`. QSettings makes the missing parent directories itself when it writes, so that should hold without any preparation in the test.

I leave the expectations of the existing cases as they are. `writeThenRead` still opens the file on disk and looks for the key in it, now through `settingsPath`, so the stored location remains pinned as a literal path and not derived from QSettings. One thing I keep in mind is the back end that `L10n` falls back to when none is set, which probably lives for the whole process and so outlasts a single home directory. The case that uses it sets the language before it looks anything up, so a value remembered from elsewhere should not affect it.

@@ -36,11 +36,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() {
-        QVERIFY(m_dir.isValid());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+    // Every case, and every row of one, starts in a home of its own without a settings folder.
+    void init() {
+        m_home.emplace();
+        QVERIFY(m_home->isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           m_home->filePath(u"config"_s));
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
-                           m_dir.filePath(u"system"_s));
+                           m_home->filePath(u"system"_s));
     }
 
     void absentIsNone() {
@@ -48,6 +51,23 @@
         QCOMPARE(defaults.string(u"interfaceLanguage"_s), std::nullopt);
     }
 
+    // Making an instance reads nothing yet: what the file says at the first question counts.
+    void readsAtTheFirstQuestion() {
+        SettingsDefaults defaults;
+        QVERIFY(writeFile(settingsPath(), "[General]\ninterfaceLanguage=en\n"));
+        QCOMPARE(defaults.string(u"interfaceLanguage"_s), std::optional<QString>(u"en"_s));
+    }
+
+    // "None" is an answer like any other: it is kept, and the next instance reads the file.
+    void absentIsKept() {
+        SettingsDefaults defaults;
+        QCOMPARE(defaults.string(u"interfaceLanguage"_s), std::nullopt);
+        QVERIFY(writeFile(settingsPath(), "[General]\ninterfaceLanguage=en\n"));
+        QCOMPARE(defaults.string(u"interfaceLanguage"_s), std::nullopt);
+        QCOMPARE(SettingsDefaults().string(u"interfaceLanguage"_s),
+                 std::optional<QString>(u"en"_s));
+    }
+
     void writeThenRead() {
         SettingsDefaults defaults;
         defaults.setString(u"interfaceLanguage"_s, u"en"_s);
@@ -56,7 +76,7 @@
         QCOMPARE(SettingsDefaults().string(u"interfaceLanguage"_s),
                  std::optional<QString>(u"zh-Hans"_s));
 
-        QFile file(m_dir.filePath(u"lanternpost/quillcast.conf"_s));
+        QFile file(settingsPath());
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         QVERIFY(file.readAll().contains("interfaceLanguage=zh-Hans"));
     }
@@ -67,6 +87,18 @@
             settings.setValue(u"listValue"_s, QStringList{u"a"_s, u"b"_s});
         }
         QCOMPARE(SettingsDefaults().string(u"listValue"_s), std::nullopt);
+    }
+
+    // A write before the first question does not hide what the file holds already.
+    void writeKeepsTheOtherValues() {
+        QVERIFY(writeFile(settingsPath(), "[General]\ninterfaceLanguage=en\nother=old\n"));
+        SettingsDefaults defaults;
+        defaults.setString(u"other"_s, u"changed"_s);
+        QCOMPARE(defaults.string(u"interfaceLanguage"_s), std::optional<QString>(u"en"_s));
+        QCOMPARE(defaults.string(u"other"_s), std::optional<QString>(u"changed"_s));
+        SettingsDefaults next;
+        QCOMPARE(next.string(u"interfaceLanguage"_s), std::optional<QString>(u"en"_s));
+        QCOMPARE(next.string(u"other"_s), std::optional<QString>(u"changed"_s));
     }
 
     void lookupReadsTheSettingsByDefault() {
@@ -82,24 +114,30 @@
 
     // Another program writes the file (atomically, as QSettings does, or in place): a running
     // receiver keeps its value, the next start reads the new one.
+    void changesByOthersAreSeenAtTheNextStart_data() {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("replaced by a rename") << false;
+        QTest::newRow("written in place") << true;
+    }
+
     void changesByOthersAreSeenAtTheNextStart() {
+        QFETCH(bool, inPlace);
         SettingsDefaults defaults;
         defaults.setString(u"interfaceLanguage"_s, u"en"_s);
-        const QString path = m_dir.filePath(u"lanternpost/quillcast.conf"_s);
-        {
-            QFile replacement(path + u".new"_s);
-            QVERIFY(replacement.open(QIODevice::WriteOnly));
-            replacement.write("[General]\ninterfaceLanguage=zh-Hans\n");
-        }
-        QVERIFY(::rename(QFile::encodeName(path + u".new"_s).constData(),
-                         QFile::encodeName(path).constData()) == 0);
+        const QString path = settingsPath();
+        const QString written = inPlace ? path : QString(path + u".new"_s);
+        QVERIFY(writeFile(written, "[General]\ninterfaceLanguage=zh-Hans\n"));
+        if (!inPlace) {
+            QVERIFY(::rename(QFile::encodeName(written).constData(),
+                             QFile::encodeName(path).constData()) == 0);
+        }
         QTest::qWait(50);
         QCOMPARE(defaults.string(u"interfaceLanguage"_s), std::optional<QString>(u"en"_s));
         QCOMPARE(SettingsDefaults().string(u"interfaceLanguage"_s),
                  std::optional<QString>(u"zh-Hans"_s));
 
         // The whole folder gone: our value stays, and our next write makes it again.
-        QVERIFY(QDir(m_dir.filePath(u"lanternpost"_s)).removeRecursively());
+        QVERIFY(QDir(m_home->filePath(u"config/lanternpost"_s)).removeRecursively());
         QCOMPARE(defaults.string(u"interfaceLanguage"_s), std::optional<QString>(u"en"_s));
         defaults.setString(u"interfaceLanguage"_s, u"system"_s);
         QCOMPARE(SettingsDefaults().string(u"interfaceLanguage"_s),
@@ -123,18 +161,11 @@
             QCOMPARE(openInotifyDescriptors(), 1);
             ::close(probe);
         }
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.filePath(u"config"_s));
+        const QTemporaryDir &home = *m_home;
         if (folderExists) {
-            QVERIFY(QDir(home.path()).mkpath(u"config/lanternpost"_s));
-            QFile file(home.filePath(u"config/lanternpost/quillcast.conf"_s));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[General]\ninterfaceLanguage=en\n");
-        }
-        const auto restore = qScopeGuard([this] {
-            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
-        });
+            QVERIFY(writeFile(settingsPath(), "[General]\ninterfaceLanguage=en\n"));
+        }
+        QCOMPARE(QDir(home.filePath(u"config"_s)).exists(), folderExists);
         const QString expected = folderExists ? u"Quit"_s : u"退出"_s;
         SettingsDefaults defaults;
         L10n::setDefaults(&defaults);
@@ -161,7 +192,21 @@
     }
 
 private:
-    QTemporaryDir m_dir;
+    QString settingsPath() const {
+        return m_home->filePath(u"config/lanternpost/quillcast.conf"_s);
+    }
+
+    // Writes a file in place, as another program might; makes its folder when that is missing.
+    static bool writeFile(const QString &path, const QByteArray &content) {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+    // The current case's home: "config" is the user's settings folder, "system" the system's.
+    std::optional<QTemporaryDir> m_home;
 };
 
 QTEST_GUILESS_MAIN(TestSettingsDefaults)
